`module compare` should say when the built archives hold the same resource more than once. Today, when two entries have the same name and known type, the later one silently takes the place of the earlier one. The earlier copy is never looked at, so a leftover copy in the module or a HAK goes unnoticed even though the compare passes.

Through the existing warnings, name each such earlier copy, its archive, the archive of the copy that took its place, and whether their contents are the same. GFF resources should be judged as documents. The result and the reported differences must not change.

The cause sits in how the index of the built archives is filled. `indexArchive` computes a key from the entry's name and extension, then assigns `index.typed[std::move(key)]`. If the key is already there, the assignment overwrites the old `builtEntry`. The comment above the function admits this, but nothing remembers that it happened.

Take a module archive `/b/m.mod` with `goblin.utc` at 900 bytes, and a HAK `/b/core.hak` with another `goblin.utc` at 940 bytes. The module is indexed as archive 0 and the HAK as archive 1. Under the present lines `typed["goblin.utc"]` ends up as the HAK's entry, and the 900-byte entry is gone. If the HAK's copy matches the sources, the user hears nothing about the other one.

With the new lines the same input gives one warning: `/b/m.mod: resource goblin.utc is shadowed by a later copy in /b/core.hak and not compared; their contents differ (sizes 900 and 940)`. If both payloads decode to the same document, the ending becomes `both hold the same content`, whatever the two sizes are.

I want this to be a warning and not a difference. A project may well have a reason to carry a resource in two archives, and turning that into a failure would break compares that pass today. `Compare` already takes a `WarnFunc`, and the command line passes one, so the line has a natural way out. I also leave `ModuleCompareResult` alone, because a new field there would have to be declared in the header.

For storage I add a `shadowed` member to `builtIndex`, a `std::multimap` from the key to the replaced entry. A plain map would keep a single earlier copy per key, which loses one as soon as three archives hold the same resource. A multimap keeps equal keys in insertion order, so the lines come out in key order and, within a key, in the order the copies were indexed.

In `indexArchive` I switch to `try_emplace`. When the key is new, the fresh slot simply receives the entry. When it is not, the old value moves to `shadowed` first and then the new entry takes the slot. `typed` therefore ends up with the same content as with the present assignment, which is what keeps the pairing and the extra resources as they are.

With three copies, the first moves out when the second arrives, and the second moves out when the third does. I don't store which copy replaced which. I look up the survivor in `typed` once indexing is over, so both earlier copies are measured against the last one, the only one that can still be compared. The lookup can use `at`, since a key reaches `shadowed` only while it has an entry in `typed`.

The question of same or different content needs some care for GFF types. `Compare` is documented to treat GFF resources as documents and the rest byte for byte, so two encodings of one blueprint should not be called different here. `comparedDigest` therefore hashes the compact JSON of a document type, and falls back to the raw payload when it does not decode or cannot be marshalled. Other types go through the existing `payloadDigest`, which works with the caller's buffer.

Two raw payloads of different sizes cannot be equal, so `sameContent` answers that case without reading either. The shortcut must not apply to document types, where different sizes can still mean the same document. It is enough to test the later entry's `ext`, because both entries share the key and the key includes the extension.

A damaged earlier copy is the awkward case. The present compare never reads its payload, so a read failure there cannot stop it today. If I returned that error from `Compare`, the outcome would depend on whether somebody listens for warnings. I put the error text into the warning instead, as `their contents could not be compared: ...`, and the compare goes on. A later copy that fails to read also shows up in that line, and if it is an expected resource the main comparison should still report it in its usual way.

The place of the call in `Compare` matters. It has to come after the loop over `res.HAKArchives`, when every archive is indexed, and before the pairing, which takes matched entries out of the index and leaves the extras behind. Running it later would make the lookup in `typed` fail for every expected key. It also means that a shadowed resource that no source produces gets its warning as well, which is why the text says "shadowed" and "not compared" without claiming that the later copy is compared.

Without a `warn` function the whole step is skipped, so a caller who passes none pays for no extra reads. With one, the work goes through `base::RunPool` with `base::FileWorkers()`. Each task writes only its own slot of `lines`, and the warnings are sent afterwards from the calling thread, so their order does not depend on the workers. The readers are probably safe to share between workers, since `ReadAt` takes its offset as an argument, and each task has its own buffer.

One case can look odd: a single archive that lists a key twice. The line then names the same path on both sides, which is still correct, because the copy is shadowed by a later entry of that very archive. Entries whose type has no extension are outside this. They go into a set apart and `indexArchive` continues before any key is made.

A test should build a module and a HAK that share a script, collect the warnings, and pin one line for equal bytes and one for different bytes with both sizes. Another should use two encodings of one GFF document and expect the same content. A third should put a resource in three archives and expect two lines, both naming the last archive. Each of them should also call `Compare` without `warn` and check that the status and `CheckedResources` agree with the run that listens, because that promise is the easiest one to break later.

@@ -6,6 +6,9 @@
 // payloads are decoded one at a time, and raw files are compared with their
 // payloads in slices. The comparisons run on a few workers; their outcomes
 // are taken in key order, so messages keep the order of a one-by-one run.
+//
+// Of a resource the archives hold more than once, the last copy counts; the
+// earlier ones are told as warnings, with whether their content is the same.
 #include "pipeline/compare.hpp"
 
 #include <unistd.h>
@@ -231,11 +234,14 @@
 // of a source can ever meet them.
 struct builtIndex {
   std::map<std::string, builtEntry> typed;
+  // The entries a later one of the same key replaced in `typed`; those of
+  // one key in the order they were indexed.
+  std::multimap<std::string, builtEntry> shadowed;
   std::set<std::pair<std::string, uint16_t>> untyped;
 };
 
 // Opens an archive and indexes its resources into `index` (a later entry of
-// the same key replaces an earlier one).
+// the same key replaces an earlier one, which moves to `shadowed`).
 base::Status indexArchive(const std::string& path, std::vector<openArchive>& archives, builtIndex& index) {
   auto reader = erf::FileReaderAt::Open(path);
   if (!reader) return Fail(Errorf("open archive %s: %w", path, reader.error()));
@@ -250,7 +256,9 @@
       continue;
     }
     std::string key = resourceKey(e.Name, *ext);
-    index.typed[std::move(key)] = builtEntry{at, std::move(e), std::move(*ext)};
+    auto [it, added] = index.typed.try_emplace(std::move(key));
+    if (!added) index.shadowed.emplace(it->first, std::move(it->second));
+    it->second = builtEntry{at, std::move(e), std::move(*ext)};
   }
   return {};
 }
@@ -315,6 +323,67 @@
   return h.Sum();
 }
 
+// The SHA-256 of what an entry is compared by: for a GFF type the compact
+// JSON of its document (the raw payload when it does not decode), for the
+// rest the payload.
+base::Result<digest> comparedDigest(const openArchive& a, const builtEntry& built, std::vector<char>& buf) {
+  if (!isDocumentType(built.ext)) return payloadDigest(a, built.entry, buf);
+  auto payload = erf::ReadPayload(*a.reader, built.entry);
+  if (!payload) return Fail(Errorf("read archive %s: %w", a.path, payload.error()));
+  if (auto doc = gff::Read(*payload)) {
+    if (auto json = gff::MarshalJSON(*doc)) return sha256(*json);
+  }
+  return sha256(*payload);
+}
+
+// An earlier copy of a resource, and the last one, which stands in the index.
+struct shadowedCopy {
+  const std::string* key;
+  const builtEntry* earlier;
+  const builtEntry* later;
+};
+
+// True when both copies hold the same document (GFF types) or bytes.
+base::Result<bool> sameContent(const shadowedCopy& c, const std::vector<openArchive>& archives) {
+  // Documents may be equal at different sizes; raw payloads may not.
+  if (!isDocumentType(c.later->ext) && c.earlier->entry.Size != c.later->entry.Size) return false;
+  std::vector<char> buf(kSlice);
+  auto earlier = comparedDigest(archives[c.earlier->archive], *c.earlier, buf);
+  if (!earlier) return Fail(earlier.error());
+  auto later = comparedDigest(archives[c.later->archive], *c.later, buf);
+  if (!later) return Fail(later.error());
+  return *earlier == *later;
+}
+
+// The warning for one earlier copy. One that cannot be read is told here
+// and fails nothing: the compare does not depend on it.
+std::string shadowedWarning(const shadowedCopy& c, const std::vector<openArchive>& archives) {
+  std::string relation;
+  if (auto same = sameContent(c, archives); !same) {
+    relation = base::Sprintf("their contents could not be compared: %s", same.error().text());
+  } else if (*same) {
+    relation = "both hold the same content";
+  } else {
+    relation = base::Sprintf("their contents differ (sizes %d and %d)", c.earlier->entry.Size, c.later->entry.Size);
+  }
+  return base::Sprintf("%s: resource %s is shadowed by a later copy in %s and not compared; %s",
+                       archives[c.earlier->archive].path, *c.key, archives[c.later->archive].path, relation);
+}
+
+// One warning per shadowed entry of the index, in key order. `typed` must
+// still hold every entry.
+std::vector<std::string> shadowedWarnings(const builtIndex& index, const std::vector<openArchive>& archives) {
+  std::vector<shadowedCopy> copies;
+  copies.reserve(index.shadowed.size());
+  for (const auto& [key, earlier] : index.shadowed) {
+    copies.push_back(shadowedCopy{&key, &earlier, &index.typed.at(key)});
+  }
+  std::vector<std::string> lines(copies.size());
+  base::RunPool(copies.size(), base::FileWorkers(),
+                [&](size_t i) { lines[i] = shadowedWarning(copies[i], archives); });
+  return lines;
+}
+
 struct comparison {
   std::optional<base::Error> err;  // a read failure stops the compare
   bool equal = false;
@@ -386,6 +455,12 @@
   if (!expected) return {ModuleCompareResult{}, Fail(expected.error())};
   for (const auto& path : res.HAKArchives) {
     if (auto st = indexArchive(path, archives, index); !st) return {ModuleCompareResult{}, st};
+  }
+
+  // Before the pairing, which takes entries out of the index. The earlier
+  // copies are read only when there is someone to tell.
+  if (warn) {
+    for (const auto& line : shadowedWarnings(index, archives)) warn(line);
   }
 
   // Pair each expected key, in order, with its archive entry; what stays in
